When option 3 saves a disk's list, the sort question offers only file name and category. Someone who wants to free space on a full diskette has to search the SIZE column by eye for the big files. Offer size as a third choice, answered with 3, with the largest file first and files of equal size in name order. A volume entry still has to head the list. The question and its first two choices keep their wording, place and results. An answer of 3 sorts by category today and will now sort by size; other answers keep their meaning.

The sort question in optionOneDiskList reads one character and compares it with "1". A match runs sortEntriesByName, and anything else runs sortEntriesByCategory, including an empty answer or a 3. The list file has a SIZE column, but no order uses it, so the largest files of a disk are scattered over the list. Since the saved list goes with the diskette, size is a natural third order for a person who wants to know what fills that disk.

The sort itself cannot be a bare comparison over the entries, because the volume entry is known only by its position. The loop in sortEntriesByCategory updates volume_index on each exchange that moves that entry, and afterwards it moves the entry to the front and sets volume_index to 1. The code that writes the list depends on this: it prints the volume description only when volume_index is 1, and it takes the description from entries[0]. A size order that ignored this bookkeeping would lose the description line or print the wrong one.

I could copy the whole Shell sort and change only the comparison, but then the volume bookkeeping would exist in one more copy that has to stay correct. std::sort would need its own way of finding the volume entry again. It would also be a poor replacement for the category loop, because that loop exchanges entries equal in both category and name, and a different algorithm could leave such entries in a different order. So I keep the loop as it is and turn it into a file-local template, shellSortEntries, which takes the entries, volume_index by reference and the comparison.

sortEntriesByCategory then becomes a call to that template with the comparison it has now, including the >= 0 on names. The gaps, the loop bounds and the exchanges are the same, so answers that lead to the category sort give the same order as before, equal entries included. The member function keeps its signature, which the class declaration requires. The size sort is a free function in the unnamed namespace, since a new member would need a change to the header. It is declared near the top because optionOneDiskList calls it before its definition.

For the size I read size_text through numericValue rather than the numeric size member. The list prints size_text, and DirEntry describes it as the record's size field when loaded from the catalogue. Whether size is filled on that path would have to be checked, so sorting by the value the reader sees in the column is the safer choice. numericValue skips leading blanks and gives 0 for a text without a number, so a blank field sorts with the empty files.

Take a disk with a volume entry of size 0 in position 1, then LETTER with 1024 and GAME with 24576. With the present code, an answer of 3 goes to the else branch, and the two files come out by category, whatever their sizes. With the new code, the first pass at gap 1 exchanges the volume entry with LETTER and volume_index becomes 2. The next pass exchanges it with GAME, volume_index becomes 3, and then GAME moves ahead of LETTER. The final step brings the volume entry back to the front, so the order is volume entry, GAME, LETTER, with volume_index at 1.

Ties need a rule, because several small files on a disk can easily share one size. I order them by name with a strict comparison, so two files of 512 bytes called B and A come out as A and then B. The stored field has a ceiling: sizeField gives "999999" for sizes of a million bytes or more. Such files count as equal here and fall into name order, which matches what the SIZE column shows for them.

On the screen I want the existing question to stay in row 12, column 25, with the answer typed directly behind it. editField works at the cursor position, so I print the third choice in row 14 first and then locate back to row 12 for the question. The existing text stays as it is, and so does the place where the answer is typed. The drive question clears the screen before it prints, so the additional line does not remain under it.

Some comments become inaccurate with a third order. The one above the option speaks of "either sort", the one at the volume description says "Both sorts", and the one before the final move says that the volume entry is placed by its category. I bring these into line, along with the remark on which answers lead to the category sort.

A test should answer 3 on a disk with a volume entry, files of different sizes and two files of equal size. It should check that the saved list has the volume description right after the DISK line, puts the volume entry first and then runs from large to small, with the equal pair in name order. A second case should answer 2 and give an empty answer, and check that both produce the same category list as before.

@@ -2,6 +2,7 @@
 // two-column hardcopy that ends option 5.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/printer_output.h"
 #include "common/text_rules.h"
@@ -16,6 +17,9 @@
 constexpr size_t kListWidth = 79;
 
 std::string listLine(const std::string& text) { return padRight(text, kListWidth) + "\r\n"; }
+
+// The third order of the sort question; defined below, beside the sort by category.
+void sortEntriesBySize(std::vector<DirEntry>& entries, int& volume_index);
 
 // A negative number is written as 0000 and a short one gets leading zeros, so 85 gives 0085. A
 // number of five digits or more is kept whole.
@@ -27,7 +31,7 @@
 }  // namespace
 
 // The order matters: the name entry settles chosen_disk, and the entries must be loaded before
-// either sort runs. The outer loop asks for the sort, the inner one for the drive.
+// any sort runs. The outer loop asks for the sort, the inner one for the drive.
 void DiskReadProgram::optionOneDiskList() {
   menu_choice = 3;
   if (!diskNameEntry()) return;
@@ -36,13 +40,20 @@
 
   for (;;) {
     ui.clearScreen();
+    // The third choice is printed first, so that the cursor ends behind the question and the
+    // answer is typed there.
+    ui.locate(14, 25);
+    ui.print("or <3> Size, largest first");
     ui.locate(12, 25);
     ui.print("Sort by <1> File name or <2> Category?  ");
     FieldRequest sort_question;
     sort_question.width = -1;
-    // Any answer other than 1, an empty one included, sorts by category.
-    if (ui.editField(sort_question).text == "1") {
+    const std::string sort_answer = ui.editField(sort_question).text;
+    // Any answer other than 1 or 3, an empty one included, sorts by category.
+    if (sort_answer == "1") {
       sortEntriesByName();
+    } else if (sort_answer == "3") {
+      sortEntriesBySize(entries, volume_index);
     } else {
       sortEntriesByCategory();
     }
@@ -73,7 +84,7 @@
                         twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + fourDigits(t.year) +
                         "   " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
                         twoDigits(t.second));
-      // Both sorts leave a volume entry in position 1, counted from 1, so this test tells whether
+      // Every sort leaves a volume entry in position 1, counted from 1, so this test tells whether
       // the disk has one. Its description is written even when blank, unlike in hardcopy.
       if (volume_index == 1) bytes += listLine(entries[0].description);
       bytes += listLine(std::string(kListWidth, '='));
@@ -104,17 +115,13 @@
   }
 }
 
-// The same Shell sort as the sort by name, ordered by category and then by
-// file name; the volume entry ends in position 1.
-void DiskReadProgram::sortEntriesByCategory() {
-  const int n = entry_count();
-  // Two entries equal in both category and name count as out of order and are exchanged. The inner
-  // loop still ends, because i falls by gap each time, but equal entries need not keep their
-  // stored order.
-  auto after = [](const DirEntry& a, const DirEntry& b) {
-    int c = compareCodes(a.category, b.category);
-    return c > 0 || (c == 0 && compareCodes(a.name, b.name) >= 0);
-  };
+namespace {
+
+// The same Shell sort as the sort by name, for any order: after(a, b) tells whether a has to
+// stand behind b. The volume entry ends in position 1, whatever the order.
+template <typename After>
+void shellSortEntries(std::vector<DirEntry>& entries, int& volume_index, After after) {
+  const int n = static_cast<int>(entries.size());
   // The gap halves down to 1, so seven entries are compared at distances 3 and then 1. Positions
   // count from 1, hence the - 1 at each access.
   for (int gap = n / 2; gap > 0; gap /= 2) {
@@ -132,7 +139,7 @@
       }
     }
   }
-  // Sorting places the volume entry by its category like the others. Taking it out and putting it
+  // Sorting places the volume entry by the same rule as the others. Taking it out and putting it
   // back in front shifts those before it by one and keeps their order.
   if (volume_index > 1) {
     DirEntry volume = std::move(entries[volume_index - 1]);
@@ -140,6 +147,29 @@
     entries.insert(entries.begin(), std::move(volume));
     volume_index = 1;
   }
+}
+
+// Largest first, by the size field that the list shows; files of one size are ordered by name. A
+// field without a number counts as 0.
+void sortEntriesBySize(std::vector<DirEntry>& entries, int& volume_index) {
+  shellSortEntries(entries, volume_index, [](const DirEntry& a, const DirEntry& b) {
+    const double size_a = numericValue(a.size_text);
+    const double size_b = numericValue(b.size_text);
+    return size_a < size_b || (size_a == size_b && compareCodes(a.name, b.name) > 0);
+  });
+}
+
+}  // namespace
+
+// Ordered by category and then by file name; the volume entry ends in position 1.
+void DiskReadProgram::sortEntriesByCategory() {
+  // Two entries equal in both category and name count as out of order and are exchanged. The inner
+  // loop of the sort still ends, because i falls by gap each time, but equal entries need not keep
+  // their stored order.
+  shellSortEntries(entries, volume_index, [](const DirEntry& a, const DirEntry& b) {
+    int c = compareCodes(a.category, b.category);
+    return c > 0 || (c == 0 && compareCodes(a.name, b.name) >= 0);
+  });
 }
 
 // The printed copy of the listed disk: compressed print by the printer
